When another program rewrites the audit file in place, or deletes it and creates it again, a load that falls in the middle can find half a file or no file. The call then works on a fresh document with no cases in it, although the real file is complete a moment later. If a load yields no parse of an unchanged file and the file turns out to have changed in the meantime, the call should try again a small, bounded number of times. A file that is simply broken or absent, and stays so, must behave as it does today.

cached_workflow answers from the cache while cache_current holds, and otherwise drops the cache and calls load_workflow_document exactly once. Whatever that single load returns is the document for the call: the deferred changes are applied to it, workflow_reads goes up by one, and the caller gets it. The load reports through loaded.read whether it parsed a file that stood still. When loaded.read is unknown, the document is still handed out.

That is right for a file that is permanently unreadable or unparsable. It is wrong for one caught in the middle of a write. Writers that follow the lock protocol rename a complete file into place, so they rarely cause this. The comment at the top, however, also expects writers that do not know the protocol, and such a writer may truncate and rewrite the file, or delete and recreate it. A non-strict reader then sees an audit trail with no cases, and callers such as the prerequisite lookups or the case-name validation would probably treat configured cases as unknown.

The evidence needed to tell the two situations apart is already at hand. I take identity_of the workflow file before the load and again after a load that gave no known identity. If the two differ, the failure says nothing lasting about the file, and loading again is worthwhile. If they agree, the file really is broken or absent, and the first result stands. Since same_identity is false whenever either side is unknown, I need a small helper that treats two unknown identities as unchanged. Otherwise a file that is missing throughout would look changed every time.

Take a file of 90000 bytes that a foreign program is rewriting. Under the present code a load that reads its first 8192 bytes fails to parse, and the non-strict caller receives a fresh document without cases. Under the new code the second look finds, say, 90500 bytes where the first found 90000, so the document is loaded again and, with the writer done, the complete one is returned. For a file that holds a lone opening brace and is left alone, both looks agree, so there is one load and the same fresh document as now.

The revision needs care. It must be read before the file it is stored with, because that order is what lets the next look trust the cache. When cached_workflow reads the revision itself, I read it again before each further load, so the cached pair belongs together. Keeping the older value would be safe but could cost a needless reload at the next call. When the caller passed revision_read, I leave it alone: workflow_update passes the revision its lock holds, and a different value stored behind its back would not match what that caller works with.

The retries are capped at three loads in total, with no sleep between them. A program that rewrites the file endlessly must not hang a tool call, and a wait here would delay calls that may hold the audit file's lock. After the third load the document is returned as it is today, and the existing condition on loaded.no_file or loaded.read.known still decides whether it is kept. I considered retrying on every unknown identity without comparing, but that would parse a large broken file three times on each call.

Strict loading keeps its meaning. An OsError from load_workflow_document propagates from whichever load raises it, without another attempt. The deferred changes are applied after the loop, so they run once, on the document that is returned, and workflow_reads still counts one document per call that reads anew. A load that succeeds at once costs one extra identity look and nothing else.

A test should change the file from within the host's JSON parse, so that the first load fails and the second finds complete content, and expect the recorded cases in the result. Another should keep changing the file and expect the call to return after three loads. A third should leave an unparsable file untouched and expect a single load. A fourth should check that deferred records appear once after a retry.

@@ -7,7 +7,10 @@
 // times), and read again once another writer (another instance, another
 // process, a skill's launcher) has replaced or changed the file: one that
 // follows the lock protocol advances the revision; a writer that does not
-// know it still changes the identity on most file systems.
+// know it still changes the identity on most file systems. Such a writer may
+// also write the file in place, or remove it and make it anew: a load that
+// met it half-way, and so found no whole file, is made again, a few times
+// at most, when the file has changed meanwhile.
 #include "common/files.h"
 #include "common/json.h"
 #include "orvane/audit/audit.h"
@@ -23,6 +26,34 @@
     return same_identity(cache.file, identity_of(self.workflow_file_fs));
 }
 
+// The most loads one call makes of a file that keeps changing under them.
+constexpr int kMaxLoads = 3;
+
+// Whether a file changed, appeared or went away between two looks at it;
+// one that was there at neither look did not.
+bool changed_between(const FileIdentity& before, const FileIdentity& after) {
+    if (!before.known && !after.known) return false;
+    return !same_identity(before, after);
+}
+
+// load_workflow_document, made again while it parses no file that stood
+// still and the file has changed since the look before it: what it found
+// was then a moment of another writer's work, not the file's content. A
+// file that is missing or does not parse, and stays as it is, is loaded
+// once. `revision`, when given, is read again before each further load, so
+// that it is never younger than the file read; null: the caller's stands.
+LoadedWorkflow load_settled_document(Orvane& self, bool strict, std::string* revision) {
+    FileIdentity before = identity_of(self.workflow_file_fs);
+    for (int loads = 1;; ++loads) {
+        LoadedWorkflow loaded = load_workflow_document(self, strict);
+        if (loaded.read.known || loads == kMaxLoads) return loaded;
+        FileIdentity after = identity_of(self.workflow_file_fs);
+        if (!changed_between(before, after)) return loaded;
+        before = after;
+        if (revision != nullptr) *revision = unlocked_revision(self);
+    }
+}
+
 }  // namespace
 
 CachedWorkflow cached_workflow(Orvane& self, bool strict, const std::string* revision_read) {
@@ -31,7 +62,8 @@
     // means no writer renamed a file in since it was read, so the document
     // read after it is still the file's. A look that falls between a
     // writer's advance and its rename may read either file; the advance
-    // after the rename makes the next look read it again.
+    // after the rename makes the next look read it again. A load made again
+    // reads it again first, unless it is the caller's.
     std::string revision = revision_read != nullptr ? *revision_read : unlocked_revision(self);
     WorkflowCache& cache = self.workflow_cache;
     if (cache_current(self, revision)) {
@@ -39,7 +71,8 @@
     }
     // Dropped first: whatever fails below leaves nothing stale behind.
     forget_workflow_cache(self);
-    LoadedWorkflow loaded = load_workflow_document(self, strict);
+    LoadedWorkflow loaded = load_settled_document(self, strict, revision_read != nullptr ? nullptr : &revision);
+    // Applied once, to the document of the last load.
     for (const auto& change : self.deferred_records.changes) change.apply(loaded.document);
     ++self.workflow_reads;
     if (loaded.read.known) self.workflow_known = {loaded.read, revision, false};
